When the points on the calibration panel are coupled and a waypoint is chosen for point 1, point 2 moves but its waypoint box still names the old waypoint. If the coupling fails with an exception, point 1 moves alone and the offset is lost. A typed coupled change also checks the calibration once with only point 2 moved.

Point 1 and its follower should change together or keep their positions, with one check afterwards. A waypoint that cannot be taken over should leave its box empty. A point moved by typing or coupling should lose its old waypoint name and tooltip.

The weakness sits in how `koppeln` and `cal_punkt_change` call each other. A change of point 1 with `feinjust().fest` set enters `koppeln`, which works out point 2, writes its three boxes, calls `cal_punkt_change(1, kopie)` and finally overwrites `pn.cal_pos[1]`. Only then does the outer call deal with point 1. Calculating and writing are interleaved, so there are moments when the panel holds one new point and one old one.

For a typed change, that moment is used. The nested call for index 1 is not a copy, so it runs `cal_check` and `cal_modus_setzen` while `pn.cal_pos[0]` still holds the previous position of point 1. The outer call then parses point 1 and runs both again. The first check judges a pair of points that the user never entered. The second one probably hides the result, but the first is at best wasted work.

For a chosen waypoint, the nested call returns at `if (kopie) return;` before it reaches the assignment of `pn.wayp[i]`. That is right for the point whose waypoint was chosen, but wrong for point 2, which was merely carried along. Suppose point 1 gets the waypoint "HUT" while the box of point 2 says "PEAK". At present `pn.cal_pos[1]` moves by the noted offset and `pn.wayp[1]` still says "PEAK", a name for a place where point 2 no longer is. The same move caused by typing does replace the name with text 6370, so the two routes disagree. I want "PEAK" replaced by text 6370 in both.

The tooltip has a related problem. `cal_wayp_click` fills `box.tooltip` from the waypoint's comment, but `cal_punkt_change` replaces only the name. After typing over a point, the box says that the position was entered by hand while the tooltip still describes the earlier waypoint. Name and tooltip belong together, so one small helper, `von_hand`, should set the first and clear the second.

The failure case is the strongest reason for a rewrite rather than a local repair. `cal_punkt_change` catches every `std::exception` and shows a message, so `cal_wayp_click` cannot tell that the coupling failed. It goes on to `pn.cal_pos[i] = p`, and point 1 jumps to the waypoint while point 2 stays. If `koord_parse` throws an overflow inside `koppeln`, the user sees a message ending in " in lat_change" and is left with a coupled pair whose offset is no longer the noted one.

I could patch this by adding an assignment for `pn.wayp[1]` to `koppeln` and a success flag somewhere. That would keep the recursion and the early check, and the order of writes would remain something each reader has to reconstruct. It is cleaner to let `koppeln` calculate only. It takes the position of point 1 and returns a `PunktStand`, which holds the three box texts and the position of point 2. It no longer touches the panel.

With that in place, `uebernehmen` becomes the one spot where a new point 1 and its follower reach the panel. It calls `koppeln` first if `nimmt_mit(i)` says so, then writes point i, then point 2. An exception from `koppeln` therefore leaves both positions and the boxes of point 2 as they were. `cal_check` and `cal_modus_setzen` follow once, in the caller, when both points are in place.

The arithmetic of the coupling must not shift. The degree branch still goes through `dist_to_wgs`, and the grid branch still scales metre values before adding the offset: 4512345 becomes 4512.345, and with an offset of 1.25 the text is 4513.595, before and after. The final `pos_text` keeps its `f < 8 ? 1 : 0` argument. The nested parse of the formatted text disappears without loss, because its result was overwritten by `p` anyway.

One detail of the waypoint route deserves care. Today the offset is counted from the position parsed back from the boxes of point 1, not from the waypoint's exact position, while `pn.cal_pos[0]` receives the exact one. Passing the exact position to `koppeln` would be tempting, but it could change the last digit of point 2. So `wayp_uebernehmen` parses its freshly formatted texts when the point carries point 2 along, and passes that position as the base. An uncoupled waypoint is not parsed, as now.

When a waypoint cannot be taken over, the point keeps its old position, but the box already holds the new name, since the click handler compares `pn.wayp[i]` with the waypoint's name. Leaving that name would recreate the mismatch I am removing. I empty the name and the tooltip, as the handler already does for an out-of-date entry, and let the exception travel on. The message then ends in " in wayp_Click" instead of " in lat_change". The check, the changed mark and the switching off of `zeigen_pend` are skipped, because neither position has changed.

In a typed change, I mark the box as entered by hand before parsing, which is the order that uncoupled points have today. The user really has typed into the boxes, whether or not the text can be read. The coupled case differs slightly from now: if the parse or the coupling throws, point 1 is marked too, whereas at present the exception leaves before that assignment. Both positions stay as they were in that case.

`cal_punkt_change` keeps its `kopie` parameter and its meaning for point 1. With `kopie` set it only moves point 2 and leaves storing point 1 and checking to its caller. The panel calls the function with the index alone, so it takes the typed route. I also leave `gewaehlt` untouched, since the panel sets it right before each `cal_wayp_click`, and a typed change does not reset it today either.

One limit remains outside this work. `dist_to_wgs` reports its own errors and then leaves its output alone, so `q` stays equal to `p` and no exception reaches `koppeln`. Keeping both points in place relies on exceptions and does not cover that case. Changing it would mean guessing failure from a returned value, which I would rather settle in the geodesy code.

A test should choose a waypoint for point 1 with the coupling on and expect the name of point 2 to be text 6370, its tooltip to be empty and its position to be at the offset. A second should type over a point that came from a waypoint and expect an empty tooltip. A third should force an exception in the coupling and expect both entries of `cal_pos` unchanged, the name of point 1 empty and a single message box. The uncoupled routes need a check that the positions come out as before.

@@ -1,14 +1,16 @@
 /*
  * Turns keys and waypoint choices on the calibration panel into the positions of its two reference
  * points, index 0 being point 1. cal_taste and cal_zone_taste filter single keys; a changed box
- * goes to cal_punkt_change, which parses the texts held in kalibrierung().panel. While
- * feinjust().fest is set, a change of point 1 first carries point 2 along through a nested
- * cal_punkt_change for index 1. A chosen waypoint takes the same path as a copy, its position
- * stored directly instead of parsed back.
+ * goes to cal_punkt_change, which parses the texts held in kalibrierung().panel. A chosen waypoint
+ * goes to cal_wayp_click, which stores its position directly instead of parsing it back. While
+ * feinjust().fest is set, a change of point 1 carries point 2 along: both are worked out as a
+ * PunktStand first and then written together, so that an exception on the way moves neither, and
+ * the calibration is checked once, with both points in place.
  */
 #include "draw/cal_eingabe.h"
 
 #include <exception>
+#include <optional>
 
 #include "app/helpers.h"
 #include "app/restxt.h"
@@ -33,6 +35,37 @@
 
 CalWaypBox g_wayp[2];
 
+// A reference point apart from the panel: the texts of its three boxes and its position.
+struct PunktStand {
+    std::string zone, lon, lat;
+    geo::pos_rec pos;
+};
+
+// Point i as its boxes give it now; throws what koord_parse throws.
+PunktStand boxen_lesen(int i) {
+    const CalPanel& pn = kalibrierung().panel;
+    PunktStand s{pn.zone[i], pn.lon[i], pn.lat[i], pn.cal_pos[i]};
+    geo::koord_parse(s.zone, s.lon, s.lat, s.pos, -1, -1);
+    return s;
+}
+
+void stand_schreiben(int i, const PunktStand& s) {
+    CalPanel& pn = kalibrierung().panel;
+    pn.zone[i] = s.zone;
+    pn.lon[i] = s.lon;
+    pn.lat[i] = s.lat;
+    pn.cal_pos[i] = s.pos;
+}
+
+// Point i no longer stands on a chosen waypoint: neither the name nor the comment may remain.
+void von_hand(int i) {
+    kalibrierung().panel.wayp[i] = app::res_txt(6370);
+    cal_wayp_box(i).tooltip.clear();
+}
+
+// True when a change of point i carries point 2 along.
+bool nimmt_mit(int i) { return i == 0 && feinjust().fest; }
+
 bool hat(const std::string& s, char c) { return s.find(c) != std::string::npos; }
 
 // Decides how koppeln reads fest_versatz: as distance and bearing when true, as east and north
@@ -46,21 +79,19 @@
     return k < g.grid_tab.size() && g.grid_tab[k].kind != "   ";
 }
 
-// Point 2 kept at the noted offset from point 1.
-void koppeln(bool kopie) {
-    CalPanel& pn = kalibrierung().panel;
+// Point 2 at the noted offset from point 1, which is at p. Only works it out: the panel is left
+// as it is.
+PunktStand koppeln(geo::pos_rec p) {
     const Feinjust& fj = feinjust();
     const int16_t f = geo::state().posform;
-    geo::pos_rec p;
-    geo::koord_parse(pn.zone[0], pn.lon[0], pn.lat[0], p, -1, -1);
-    std::string zone, x, y;
+    PunktStand zwei;
     if (gradartig()) {
         geo::pos_rec q = p;
         geo::dist_to_wgs(fj.fest_versatz[0], fj.fest_versatz[1], p, q);
         p = q;
     } else {
-        cal_pos_text(p, zone, x, y);
-        double e = platform::Val(x), n = platform::Val(y);
+        cal_pos_text(p, zwei.zone, zwei.lon, zwei.lat);
+        double e = platform::Val(zwei.lon), n = platform::Val(zwei.lat);
         // The offset is in kilometres, so metre values are scaled first: 4512345 becomes 4512.345,
         // and an offset of 1.25 then gives 4513.595.
         if (!app::state().gitter_km) {
@@ -69,18 +100,30 @@
         }
         e += fj.fest_versatz[0];
         n += fj.fest_versatz[1];
-        x = app::comma_to_point(platform::Format(e, "#.000"));
-        y = app::comma_to_point(platform::Format(n, "#.000"));
-        geo::koord_parse(zone, x, y, p, -1, -1);
-    }
-    geo::pos_text(p, zone, x, y, f < 8 ? 1 : 0, -1);
-    pn.lon[1] = x;
-    pn.lat[1] = y;
-    pn.zone[1] = zone;
-    cal_punkt_change(1, kopie);
-    // Written last, over whatever cal_punkt_change parsed from the formatted text; for a copy
-    // nothing was parsed, and this is the only assignment.
-    pn.cal_pos[1] = p;
+        zwei.lon = app::comma_to_point(platform::Format(e, "#.000"));
+        zwei.lat = app::comma_to_point(platform::Format(n, "#.000"));
+        geo::koord_parse(zwei.zone, zwei.lon, zwei.lat, p, -1, -1);
+    }
+    geo::pos_text(p, zwei.zone, zwei.lon, zwei.lat, f < 8 ? 1 : 0, -1);
+    // The position itself, not the one its rounded texts would give.
+    zwei.pos = p;
+    return zwei;
+}
+
+// Point 2 was carried along, away from the waypoint it may have been set to.
+void punkt2_setzen(const PunktStand& zwei) {
+    stand_schreiben(1, zwei);
+    von_hand(1);
+}
+
+// Puts point i on the panel, and point 2 with it when coupled; basis is the position of point 1
+// from which the offset counts. koppeln runs before the first write, so that when it throws both
+// points stay where they were.
+void uebernehmen(int i, const PunktStand& neu, const geo::pos_rec& basis) {
+    std::optional<PunktStand> zwei;
+    if (nimmt_mit(i)) zwei = koppeln(basis);
+    stand_schreiben(i, neu);
+    if (zwei) punkt2_setzen(*zwei);
 }
 
 } // namespace
@@ -135,13 +178,16 @@
 
 void cal_punkt_change(int i, bool kopie) {
     try {
-        CalPanel& pn = kalibrierung().panel;
-        if (i == 0 && feinjust().fest) koppeln(kopie);
-        // For a copy, storing the position and checking the calibration are left to the callers,
-        // and the waypoint's name stays in the box.
-        if (kopie) return;
-        pn.wayp[i] = app::res_txt(6370);
-        geo::koord_parse(pn.zone[i], pn.lon[i], pn.lat[i], pn.cal_pos[i], -1, -1);
+        // For a copy only point 2 follows: storing the position of point i and checking the
+        // calibration are left to the caller, and the waypoint's name stays in the box of point i.
+        if (kopie) {
+            if (nimmt_mit(i)) punkt2_setzen(koppeln(boxen_lesen(i).pos));
+            return;
+        }
+        // Marked before parsing: the boxes were typed into even if their texts cannot be read.
+        von_hand(i);
+        const PunktStand neu = boxen_lesen(i);
+        uebernehmen(i, neu, neu.pos);
         cal_check();
         cal_modus_setzen();
     } catch (const std::exception& e) {
@@ -150,6 +196,30 @@
 }
 
 CalWaypBox& cal_wayp_box(int i) { return g_wayp[i == 0 ? 0 : 1]; }
+
+namespace {
+
+// Point i moves to the chosen waypoint's position p. When that fails the point keeps its old
+// position, so its box is emptied rather than left with the new name, and the error goes on to
+// the caller.
+void wayp_uebernehmen(int i, const geo::pos_rec& p) {
+    CalPanel& pn = kalibrierung().panel;
+    try {
+        PunktStand neu{pn.zone[i], pn.lon[i], pn.lat[i], p};
+        geo::pos_text(p, neu.zone, neu.lon, neu.lat, 0, -1);
+        // The offset counts from the position the boxes show, as it does for a typed point; the
+        // point itself gets the waypoint's exact position.
+        geo::pos_rec basis = p;
+        if (nimmt_mit(i)) geo::koord_parse(neu.zone, neu.lon, neu.lat, basis, -1, -1);
+        uebernehmen(i, neu, basis);
+    } catch (const std::exception&) {
+        pn.wayp[i].clear();
+        cal_wayp_box(i).tooltip.clear();
+        throw;
+    }
+}
+
+} // namespace
 
 void cal_wayp_click(int i) {
     CalPanel& pn = kalibrierung().panel;
@@ -164,14 +234,7 @@
         if (k >= 0 && k <= m.wayp_max && static_cast<size_t>(k) < m.wayp.size() &&
             m.wayp[static_cast<size_t>(k)].name == pn.wayp[i]) {
             const model::wayp_rec& w = m.wayp[static_cast<size_t>(k)];
-            if (!cal_wayp_sperre) {
-                const geo::pos_rec p{w.lat, w.lon};
-                geo::pos_text(p, pn.zone[i], pn.lon[i], pn.lat[i], 0, -1);
-                // Needs the boxes filled just above, because koppeln parses point 1 from their
-                // texts.
-                cal_punkt_change(i, true);
-                pn.cal_pos[i] = p;
-            }
+            if (!cal_wayp_sperre) wayp_uebernehmen(i, geo::pos_rec{w.lat, w.lon});
             box.tooltip = app::amp_doppeln(platform::LCase(w.comment));
         } else {
             box.tooltip.clear();
